The tests for the settings pictures leave several documented promises unchecked. Nothing covers which thread draws the preview, when a finished picture is announced, or what happens when the preview is destroyed during a render. The welcome lid's angle is checked at two frames only. No test shows that the thumbnails and the welcome animation load just once. The GNOME wallpaper is read only for a dark scheme and through an older portal.

Please cover these cases, along with files that hold no picture, and keep every existing expectation, so that a regression in the settings window shows up here.

The tests for the settings pictures cover the main path, but they leave alone several things that the headers promise. FoldPreview says that it draws on a worker thread, that request() returns at once with changed() following, and that its destructor waits for a render in progress. The checks that need strengthening are about threads, signals, lifetimes and the alternatives inside the wallpaper lookup.

The thread matters most to a user. A preview that drew inside request() would freeze the settings window while a slider is dragged, and a picture that still arrived afterwards would hide the mistake. I want a case whose renderer compares its own thread id with the caller's. The same case records the request of the frame that is in place whenever changed() fires. With requests at 10 and then 20 degrees, each sent after the previous picture was announced, the record has to be exactly those two requests in that order.

That case can also check that no frame exists immediately after request() returns, because the result is delivered through the event loop, which has not run yet. A preview given its own render function carries no desktop picture, so the desktop image should be null. I use a 3×2 image there, so that the size check shows the renderer's own picture coming through.

For destruction, the renderer sets one flag when it starts, sleeps for 200 milliseconds and sets a second flag just before it returns. The test waits for the first flag, lets the preview go out of scope and then requires the second. If the destructor returned early, the second flag would normally still be false. A very slow machine could let the render finish before the scope ends, but then the check still passes, so the timing can hide a fault but cannot cause a false failure. Both flags are atomic because two threads touch them, and they are declared outside the scope so that they outlive the preview.

I prefer a sleeping renderer to the existing Gate here. The destructor blocks the main thread, so a gate would need another thread to open it, and a mistake in that helper would hang the whole run. A short sleep always ends by itself.

The welcome lid is checked today at frame 0, which is 110 degrees, and at frame 18, which is 50. Suppose welcomeFrameAngle reached 50 at frame 18 and then stayed there until frame 35. Both present checks would pass, although the loop would jump from 50 back to 110 at its end. The new loop compares frame i with frame 36 − i, so at i = 1 it sets frame 35 against frame 1. Frame 1 must lie above 50, because the angle has to fall at every step down to frame 18, so the comparison fails as it should.

I move the two fixed angles into that new case, because they are plain arithmetic and need no renderer. The rendered animation keeps its requirement of 36 frames, and the size check widens from frame 0 to each frame in the list. A single frame of the wrong size would make the welcome window flicker, and the present check would miss it unless it were the first one.

Both picture loaders promise that the first call starts the render and that loaded() follows. I count that signal. For the animation, a second loadIfNeeded() comes while the render is under way. For the thumbnails, it comes after they are ready. In both cases the count must be 1 after the events have run a little longer. The thumbnails object is shared by the whole process and outlives the test, so its connection hangs on a local QObject. If the case ends early, that object disconnects the handler before the local counter it refers to is gone.

On the real renderer, the preview is held to sizes and to not being flat. A renderer that returned the unfolded desktop as its image would satisfy both. I therefore require the image at 70 degrees to differ from the desktop it was folded from, and later the image at 50 degrees to differ from the one at 70. For the first comparison I convert both pictures to the same pixel format, because QImage treats different formats as unequal, and the check would then succeed for the wrong reason.

The portal case starts one older portal, which offers Read only, with the scheme prefer-dark, and expects blue from dark.png. A lookup that ignored the scheme and always took picture-uri-dark would also give blue, so it would pass. With the scheme set to default, the expected colour becomes green, 0, 255, 0, from light.png, and that same faulty lookup would fail. I run a dark and a light scheme both with ReadOne switched off and with it switched on, since a current portal offers the newer method.

These portals take turns on one pair of private buses. A separate test case per portal would look tidier, but Qt's shared session connection lasts for the whole process, and the lookup probably uses it. A second private bus could then leave the lookup talking to the first, dead one. Before each mock starts, I wait until the service name has no owner. The DBusMock constructor returns once the name is served, and without that wait it could take the previous portal's lingering name for its own.

For KDE and XFCE, the missing-file check covers only KDE today, so I add the same expectation for XFCE. I then point both configurations at a file named notes.png that contains text. The header promises no wallpaper when no desktop names a readable image file, and a picture name on a text file is the simplest way to exercise the reading part. Both desktops should give none.

Adding those configurations by hand would repeat the XML and the Plasma groups again, so I put them into small helpers, and the colour lookup becomes a shared function that the portal case can use too. The file contents keep their meaning: the first Plasma containment still names a folder, the second still names the percent-encoded file with a space, and XFCE's last-image still sits inside a backdrop. Plasma's text gains an extra blank line at its end, which should not matter to a group-based format.

Some behaviour I deliberately leave unasserted. The headers do not say whether the previous frame stays after a later failure, or what a lookup does on an unknown desktop, so a check there would fix a guess. The portal with ReadOne relies on the mock template accepting true as readily as it accepts false, which is very likely but worth confirming on the first run. The comment on settle() also needs to mention signals, because the counts checked after it are no longer only render counts.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings' pictures of the fold: the live preview's one-at-a-time renders, the
 // style thumbnails and the welcome frames on llvmpipe (saved under build/e2e/), and the
-// wallpaper found in temporary KDE and XFCE configurations and through a stand-in desktop
-// portal. Outside that case the session bus address leads nowhere.
+// wallpaper found in temporary KDE and XFCE configurations and through stand-in desktop
+// portals. Outside the portals' case the session bus address leads nowhere.
 #include "settings/WelcomeFrames.h"
 #include "support/EventLoop.h"
 #include "support/PrivateBuses.h"
@@ -21,10 +21,14 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace orvane;
@@ -53,10 +57,10 @@
     return test::spinUntil(done, 60.0);
 }
 
-// Lets a stray render that should not happen show itself.
+// Lets a stray render or signal that should not happen show itself.
 void settle() {
-    // It is called after the expected frame has arrived, so a render count checked next would also
-    // include any render the preview started wrongly.
+    // It is called after the expected frame or signal has arrived, so a count checked next would
+    // also include any render started, or signal sent, wrongly.
     test::spinFor(0.2);
 }
 
@@ -143,6 +147,43 @@
 // This is the temporary folder set by app(), so call it only after app().
 QString configDir() {
     return qEnvironmentVariable("XDG_CONFIG_HOME");
+}
+
+// The form in which Plasma stores a picture: a percent-encoded file URL.
+QString fileUrl(const QString& path) {
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// Replaces Plasma's configuration: one containment for each entry, numbered from 1.
+void writePlasma(const QStringList& images) {
+    QString text;
+    int containment = 0;
+    for (const QString& image : images) {
+        text += QStringLiteral("[Containments][%1][Wallpaper][org.kde.image][General]\n"
+                               "Image=%2\n\n")
+                    .arg(++containment)
+                    .arg(image);
+    }
+    write(configDir() + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"), text);
+}
+
+// XFCE's property for the picture at `path`.
+QString lastImage(const QString& path) {
+    return QStringLiteral("<property name=\"last-image\" type=\"string\" value=\"%1\"/>").arg(path);
+}
+
+// Replaces XFCE's desktop channel with one that holds `properties`.
+void writeXfce(const QString& properties) {
+    write(configDir() + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"),
+          QStringLiteral("<channel name=\"xfce4-desktop\">%1</channel>").arg(properties));
+}
+
+// The top-left colour of the wallpaper found on `desktop`, or none. The desktop variable is set
+// only for this one lookup. Alpha is forced to opaque so a comparison looks only at colour.
+std::optional<QRgb> wallpaperColour(const char* desktop) {
+    const ScopedEnv current{"XDG_CURRENT_DESKTOP", desktop};
+    const auto image = loadWallpaper();
+    return image ? std::optional(image->pixel(0, 0) | 0xff000000) : std::nullopt;
 }
 
 } // namespace
@@ -177,6 +218,42 @@
     CHECK(waitFor([&] { return preview.frame()->request == at(50); }));
 }
 
+TEST_CASE("the preview draws on a worker thread and announces each frame on the caller's") {
+    app();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> drawnByCaller = false;
+    bool announcedElsewhere = false;
+    std::vector<FoldPreviewRequest> announced;
+    FoldPreview preview([&](const FoldPreviewRequest&) -> std::optional<QImage> {
+        if (std::this_thread::get_id() == caller) {
+            drawnByCaller = true;
+        }
+        return QImage(3, 2, QImage::Format_RGB32);
+    });
+    QObject::connect(&preview, &FoldPreview::changed, [&] {
+        if (std::this_thread::get_id() != caller) {
+            announcedElsewhere = true;
+        }
+        // The frame must already be in place when the signal arrives.
+        if (preview.frame()) {
+            announced.push_back(preview.frame()->request);
+        }
+    });
+    preview.request(at(10));
+    // The picture arrives through the event loop, which has not run yet.
+    CHECK_FALSE(preview.frame().has_value());
+    REQUIRE(waitFor([&] { return announced.size() == 1; }));
+    CHECK(preview.frame()->image.size() == QSize(3, 2));
+    // A preview with its own render function has no desktop to show.
+    CHECK(preview.frame()->desktop.isNull());
+    preview.request(at(20));
+    REQUIRE(waitFor([&] { return announced.size() == 2; }));
+    settle();
+    CHECK(announced == std::vector{at(10), at(20)});
+    CHECK_FALSE(drawnByCaller.load());
+    CHECK_FALSE(announcedElsewhere);
+}
+
 TEST_CASE("a failed render makes the preview unavailable for good") {
     app();
     // This renderer reports failure on every request by returning an empty optional.
@@ -194,6 +271,36 @@
     CHECK_FALSE(preview.frame().has_value());
 }
 
+TEST_CASE("destroying the preview waits for the render in progress") {
+    app();
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    {
+        FoldPreview preview([&](const FoldPreviewRequest&) -> std::optional<QImage> {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+            return QImage(3, 2, QImage::Format_RGB32);
+        });
+        preview.request(at(10));
+        REQUIRE(waitFor([&] { return started.load(); }));
+    }
+    CHECK(finished.load());
+}
+
+TEST_CASE("the welcome lid swings down and back up the same way") {
+    app();
+    // Frame 0 is the open end at 110, and frame 18, halfway, is the closed end at 50.
+    CHECK(welcomeFrameAngle(0) == doctest::Approx(110));
+    CHECK(welcomeFrameAngle(18) == doctest::Approx(50));
+    for (int i = 1; i <= 18; ++i) {
+        CAPTURE(i);
+        CHECK(welcomeFrameAngle(i) < welcomeFrameAngle(i - 1));
+        // The way back mirrors the way down, so frame 35 leads to frame 0 without a jump.
+        CHECK(welcomeFrameAngle(36 - i) == doctest::Approx(welcomeFrameAngle(i)));
+    }
+}
+
 TEST_CASE("the preview, the style thumbnails and the welcome frames on a real renderer") {
     app();
     const QString wallpaper = configDir() + QStringLiteral("/dunes.png");
@@ -209,10 +316,7 @@
     REQUIRE(dunes.save(wallpaper));
     // The XFCE channel names the gradient file as last-image. XDG_CURRENT_DESKTOP is set to XFCE
     // just below, so loadWallpaper looks here.
-    write(configDir() + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"),
-          QStringLiteral("<channel name=\"xfce4-desktop\"><property name=\"last-image\" "
-                         "type=\"string\" value=\"%1\"/></channel>")
-              .arg(wallpaper));
+    writeXfce(lastImage(wallpaper));
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "XFCE"};
 
     FoldPreview preview(loadWallpaper);
@@ -227,13 +331,26 @@
     // wallpaper file.
     CHECK(preview.frame()->image.size() == QSize(960, 624));
     CHECK(preview.frame()->desktop.size() == QSize(960, 624));
+    CHECK_FALSE(uniform(preview.frame()->desktop));
+    // QImages of different formats never compare equal, so both are brought to one format first.
+    const QImage folded70 = preview.frame()->image;
+    CHECK(folded70.convertToFormat(QImage::Format_RGB32) !=
+          preview.frame()->desktop.convertToFormat(QImage::Format_RGB32));
     CHECK_FALSE(uniform(preview.frame()->image));
     save(preview.frame()->image, QStringLiteral("preview-dusk-70.png"));
 
     StyleThumbnails& thumbnails = StyleThumbnails::shared();
+    int thumbnailLoads = 0;
+    // The shared thumbnails outlive this case; the connection ends with the listener.
+    QObject listener;
+    QObject::connect(&thumbnails, &StyleThumbnails::loaded, &listener, [&] { ++thumbnailLoads; });
     thumbnails.loadIfNeeded();
     // The shared thumbnails load in the background; isLoaded is polled until they are ready.
     REQUIRE(waitFor([&] { return thumbnails.isLoaded(); }));
+    // Once they are ready, another call renders nothing again.
+    thumbnails.loadIfNeeded();
+    settle();
+    CHECK(thumbnailLoads == 1);
     std::set<qint64> distinct;
     for (const FoldStyle style : allFoldStyles) {
         const auto image = thumbnails.image(style);
@@ -246,15 +363,21 @@
     }
     CHECK(distinct.size() == allFoldStyles.size());
 
-    // welcomeFrameAngle maps a frame index to a lid angle: frame 0 is at 110 and frame 18 is at
-    // 50.
-    CHECK(welcomeFrameAngle(0) == doctest::Approx(110));
-    CHECK(welcomeFrameAngle(18) == doctest::Approx(50));
+    int animationLoads = 0;
     WelcomeAnimation animation;
+    QObject::connect(&animation, &WelcomeAnimation::loaded, [&] { ++animationLoads; });
+    CHECK_FALSE(animation.isLoaded());
+    CHECK(animation.frames().empty());
+    animation.loadIfNeeded();
+    // A second call while the frames are being rendered starts no second render.
     animation.loadIfNeeded();
     REQUIRE(waitFor([&] { return animation.isLoaded(); }));
+    settle();
+    CHECK(animationLoads == 1);
     REQUIRE(animation.frames().size() == 36);
-    CHECK(animation.frames()[0].size() == QSize(480, 300));
+    for (const QImage& frame : animation.frames()) {
+        CHECK(frame.size() == QSize(480, 300));
+    }
     CHECK(animation.frames()[0] != animation.frames()[18]);
     // Past the clear angle the fold has faded and the desktop shows.
     CHECK(qAlpha(animation.frames()[0].pixel(240, 150)) == 255);
@@ -269,6 +392,8 @@
     REQUIRE(waitFor([&] { return preview.frame()->request == request || preview.unavailable(); }));
     REQUIRE_FALSE(preview.unavailable());
     CHECK_FALSE(uniform(preview.frame()->image));
+    // The lid is further down than at 70, so the picture is another one.
+    CHECK(preview.frame()->image != folded70);
     save(preview.frame()->image, QStringLiteral("preview-dusk-50.png"));
 }
 
@@ -283,33 +408,28 @@
     REQUIRE(filled(Qt::red).save(red));
     REQUIRE(filled(Qt::blue).save(blue));
     // A wallpaper package is a folder: the next containment's picture counts.
-    write(configDir() + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"),
-          QStringLiteral("[Containments][1][Wallpaper][org.kde.image][General]\nImage=%1/\n\n"
-                         "[Containments][2][Wallpaper][org.kde.image][General]\nImage=%2\n")
-              .arg(QString::fromUtf8(QUrl::fromLocalFile(folder).toEncoded()),
-                   QString::fromUtf8(QUrl::fromLocalFile(red).toEncoded())));
+    writePlasma({fileUrl(folder) + QLatin1Char('/'), fileUrl(red)});
     // Here last-image sits inside a backdrop property, one level deeper than in the previous
     // case's XFCE file.
-    write(configDir() + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"),
-          QStringLiteral("<channel name=\"xfce4-desktop\"><property name=\"backdrop\">"
-                         "<property name=\"last-image\" type=\"string\" value=\"%1\"/>"
-                         "</property></channel>")
-              .arg(blue));
-
-    // The desktop variable is set only for one loadWallpaper call. Alpha is forced to opaque so
-    // the comparison looks only at colour.
-    auto colour = [](const char* desktop) -> std::optional<QRgb> {
-        const ScopedEnv current{"XDG_CURRENT_DESKTOP", desktop};
-        const auto image = loadWallpaper();
-        return image ? std::optional(image->pixel(0, 0) | 0xff000000) : std::nullopt;
-    };
+    const QString backdrop = QStringLiteral("<property name=\"backdrop\">%1</property>");
+    writeXfce(backdrop.arg(lastImage(blue)));
+
     // Red shows that containment 2's file was used, because containment 1's Image is a folder.
-    CHECK(colour("KDE") == qRgb(255, 0, 0));
-    CHECK(colour("XFCE") == qRgb(0, 0, 255));
+    CHECK(wallpaperColour("KDE") == qRgb(255, 0, 0));
+    CHECK(wallpaperColour("XFCE") == qRgb(0, 0, 255));
     QFile::remove(red);
     QFile::remove(blue);
-    // With the files gone, the KDE lookup yields nothing rather than some other picture.
-    CHECK_FALSE(colour("KDE").has_value());
+    // With the files gone, both lookups yield nothing rather than some other picture.
+    CHECK_FALSE(wallpaperColour("KDE").has_value());
+    CHECK_FALSE(wallpaperColour("XFCE").has_value());
+
+    // A file that exists but holds no picture, whatever its name says, counts as none too.
+    const QString notes = folder + QStringLiteral("/notes.png");
+    write(notes, QStringLiteral("not a picture"));
+    writePlasma({fileUrl(notes)});
+    writeXfce(backdrop.arg(lastImage(notes)));
+    CHECK_FALSE(wallpaperColour("KDE").has_value());
+    CHECK_FALSE(wallpaperColour("XFCE").has_value());
 }
 
 TEST_CASE("on GNOME the wallpaper comes through the desktop portal, for the colour scheme") {
@@ -320,20 +440,29 @@
     // was followed.
     REQUIRE(filled(Qt::green).save(folder + QStringLiteral("/light.png")));
     REQUIRE(filled(Qt::blue).save(folder + QStringLiteral("/dark.png")));
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    // Each call serves one portal for one lookup. They share the buses, because a connection to
+    // the session bus may be kept for the whole process.
+    auto colourThrough = [&](bool readOne, const QString& scheme) {
+        const std::string settings =
+            QStringLiteral(
+                R"({"ReadOne": %1, "settings": {"org.gnome.desktop.interface": )"
+                R"({"color-scheme": "%2"}, "org.gnome.desktop.background": )"
+                R"({"picture-uri": "file://%3/light.png", )"
+                R"("picture-uri-dark": "file://%3/dark.png"}}})")
+                .arg(readOne ? QStringLiteral("true") : QStringLiteral("false"), scheme, folder)
+                .toStdString();
+        // The portal before must have left the bus, or its name would pass for the new one's.
+        REQUIRE(waitFor([&] { return !buses.hasOwner(Bus::session, service); }));
+        const DBusMock portal(buses, Bus::session, service,
+                              {"--template", ORVANE_PORTAL_TEMPLATE, "-p", settings});
+        return wallpaperColour("GNOME");
+    };
+    // Blue is dark.png, named by picture-uri-dark; green is light.png, named by picture-uri.
     // An older portal, with Read only.
-    const std::string settings =
-        QStringLiteral(
-            R"({"ReadOne": false, "settings": {"org.gnome.desktop.interface": )"
-            R"({"color-scheme": "prefer-dark"}, "org.gnome.desktop.background": )"
-            R"({"picture-uri": "file://%1/light.png", "picture-uri-dark": "file://%1/dark.png"}}})")
-            .arg(folder)
-            .toStdString();
-    const DBusMock portal(buses, Bus::session, QStringLiteral("org.freedesktop.portal.Desktop"),
-                          {"--template", ORVANE_PORTAL_TEMPLATE, "-p", settings});
-    const ScopedEnv current{"XDG_CURRENT_DESKTOP", "GNOME"};
-    const auto image = loadWallpaper();
-    REQUIRE(image.has_value());
-    // Blue is dark.png: with color-scheme set to prefer-dark, picture-uri-dark was chosen over
-    // picture-uri.
-    CHECK((image->pixel(0, 0) | 0xff000000) == qRgb(0, 0, 255));
-}
+    CHECK(colourThrough(false, QStringLiteral("prefer-dark")) == qRgb(0, 0, 255));
+    CHECK(colourThrough(false, QStringLiteral("default")) == qRgb(0, 255, 0));
+    // A newer portal, with ReadOne.
+    CHECK(colourThrough(true, QStringLiteral("prefer-dark")) == qRgb(0, 0, 255));
+    CHECK(colourThrough(true, QStringLiteral("prefer-light")) == qRgb(0, 255, 0));
+}
